The session JSON tests promise checks in both directions, but some forms are barely exercised. The audition mode reader has no error rows of its own, and a waveform level is rewritten only with an empty point list. Audio metadata is rewritten only without a modification time.

Please cover the stored names of both enumerations in each direction, including the one-member map form, and records whose lists and optional members hold values, zero included. Also confirm that replacements for non-finite mixer and waveform values read back. These forms sit in saved sessions, so a silent change would damage them. Existing checks must stay.

The opening comment says that the file checks the readers and writers in both directions, with exact error texts and compact output as the evidence. That promise is only partly kept. Several record types pass through the rewrite table in their emptiest form, and the two enumerations have no positive check beside the rows for malformed input. I want to fill those gaps inside the existing structure, because the tables already express this kind of check well.

The enumerations come first. In the malformed table, `input_kind_from_json` has a row for the wrongly capitalised `Audio_mix` and a row for `null`, and both expect an error. The local readers beside the table include `kind` but nothing for `audition_mode_from_json`, although the header declares that function in its own right. An audition mode is probably read inside practice settings elsewhere in the tests, but that only reaches the function indirectly, if the practice reader calls it at all.

I therefore add a `mode` reader next to `kind` and give it four rows. `"Blend"` must fail with the list of the three lower-case names, which pins that case matters. `"midi"` must fail with the same list, which shows that a name from the other enumeration is not accepted. `true` and `null` must both give an invalid type with the expectation "string or map", the wording that the present `null` row for `kind` already uses.

`kind` gets two more rows, for `[]` and for `2`. The number is the more interesting one. `InputKind` is backed by a small integer and `Midi` has the value 2, so someone could be tempted to accept the index as a shorthand. The expected text is that an integer `2` was found where a string or map belongs, so such a shorthand would show up as a failure. Today no row for `kind` in that table feeds it a number.

Two more malformed rows concern optional members and lists. A stem whose `confidence` is `"high"` must report a string where an f32 is expected, because only `null` counts as absent. A mixer whose single stem holds nothing but an `id` must report the missing `kind` without naming the stem. That matches the behaviour of the stem reader used alone, since errors from list elements carry no path in their message.

For the successful direction I write a small helper, `expect_name`, placed directly before the new test that uses it. It takes a reader, an enumerator and a name. It checks that the writer prints the quoted name, then reads both the quoted name and the one-member map with a `null` value, and compares each result with the enumerator. For `InputKind::Midi` that means the output `"midi"`, and both `"midi"` and `{"midi":null}` read back as `Midi`.

The map form deserves its place because `read_variant` in the JSON module documents it as an accepted spelling. The phrase "string or map" in the error text suggests that both enumeration readers go through that function, so I expect them to accept it too. The writer produces only the plain string, so a document that uses the map form comes back normalised. I keep this apart from the rewrite table because a direct comparison with the enumerator says more than equal text does.

An obvious alternative is to loop over `kInputKindNames` and `kAuditionModeNames` and cast each index to the enumeration. I decide against it, because such a test follows whatever the tables say. If somebody renamed `drum_stem` in the table, writer and reader would probably move together and the loop would still pass, while older saved sessions would stop loading. Spelling the names out makes the test an independent record. A size check on each array reminds whoever adds an enumerator to add a line here as well.

The same test also sends each audition mode through a complete `PracticeSettings`. `Blend` is the default there, so a reader that ignored the member would still look right for that one value. With `Audio` and `Synth` in the loop, such a fault cannot hide. The comparison covers the whole record, so the other members are checked for free.

The rewrite table has the second gap. The metadata row has no modification time in its input and expects `"sourceModifiedUnixMs":null`, and the waveform level row has `"points":[]` on both sides. With an empty list, a writer that mangled its elements would still pass. I add a level with two points whose members arrive shuffled: `"msPerPoint":10` must come out as `10.0`, and `"min":-1` as `-1.0`, with each point in the fixed order of `offsetMs`, `min`, `max` and `rms`.

For optional members I pick zero on purpose. A metadata record with `"sourceModifiedUnixMs":0` must keep the 0, and a stem with `"confidence":0` must come back as `0.0`. Code that tested the value for truth instead of testing presence would turn both into `null`. The present metadata row cannot notice that mistake, because its expected output is `null` anyway. The second stem carries a confidence of 0.85, so an ordinary value is covered too.

The mixer row with two stems does the same job for the other list type, and it also shows that element order is kept: `other` stays before `drums`. I add a row for `loop_region_from_json` as well, with its three members given in reverse. A loop region probably appears elsewhere only as part of practice settings, so this row tests its own reader and writer directly.

The last place is the test for numbers that JSON cannot express. Its comment says that the readers must accept the replacements, but for the waveform point it compares only the text with three `0.0` values. I read the point back and expect an offset of 1 with zeros. I also put the same point inside a level, where the replacement must happen in the list element too. The mixer is read back into volumes of 1.0 and no confidence, which ties the written `null` to an absent optional.

I leave out anything that the declarations do not settle. A non-finite `ms_per_point`, for instance, is probably written as zero like the other waveform values, but I keep it finite in the new level and test only the point. Likewise I do not pin the error for a map with several members. The new expectations rest on documented reader behaviour or on wording that the tables already use, so they should hold for the program as it is. The opening comment gains a mention of the enumeration names, so that it still describes the tests.

@@ -2,8 +2,8 @@
  * Checks the JSON readers and writers of the session types in both directions. The tables parse a
  * text into a tree, hand it to one reader, and compare either the exact error text or the compact
  * output. Error wording and member order are therefore part of what is tested, and changing either
- * means changing the tables. The remaining tests cover defaults, optional members and numbers that
- * JSON cannot express.
+ * means changing the tables. The remaining tests cover defaults, optional members, the names of the
+ * enumerations and numbers that JSON cannot express.
  */
 #include "tolvane_engine/domain/session_json.hpp"
 
@@ -67,6 +67,7 @@
   const auto loop = [](const Value& v) { return loop_region_from_json(v); };
   const auto status = [](const Value& v) { return analysis_model_status_from_json(v); };
   const auto kind = [](const Value& v) { return input_kind_from_json(v); };
+  const auto mode = [](const Value& v) { return audition_mode_from_json(v); };
   using Fn = std::function<std::string(std::string_view)>;
   // The readers return different types. This turns each into a function from text to error text,
   // so that one table can hold them all.
@@ -138,6 +139,17 @@
       {with(kind), R"("Audio_mix")",
        "unknown variant `Audio_mix`, expected one of `audio_mix`, `drum_stem`, `midi`, `rhythm_events`"},
       {with(kind), "null", "invalid type: null, expected string or map"},
+      {with(kind), "[]", "invalid type: sequence, expected string or map"},
+      // The number behind an enumerator is not a spelling of it.
+      {with(kind), "2", "invalid type: integer `2`, expected string or map"},
+      {with(mode), R"("Blend")", "unknown variant `Blend`, expected one of `audio`, `blend`, `synth`"},
+      {with(mode), R"("midi")", "unknown variant `midi`, expected one of `audio`, `blend`, `synth`"},
+      {with(mode), "true", "invalid type: boolean `true`, expected string or map"},
+      {with(mode), "null", "invalid type: null, expected string or map"},
+      // Only null stands for an absent optional member, and a list element fails like a lone record.
+      {with(stem), "{" + stem_ok + R"(,"durationMs":1,"confidence":"high"})",
+       "invalid type: string \"high\", expected f32"},
+      {with(mixer), R"({"masterVolume":1.0,"stems":[{"id":"drums"}]})", "missing field `kind`"},
       // Members are read in ascending key order; absent members are reported only afterwards.
       {with(stem), R"({"volume":"x","id":5})", "invalid type: integer `5`, expected a string"},
       {with(stem), R"({"solo":"x"})", "invalid type: string \"x\", expected a boolean"},
@@ -203,6 +215,25 @@
       {r(audio_metadata_from_json),
        R"({"path":"a.wav","durationMs":1,"sampleRate":48000,"channels":2,"format":"wav","fileSize":4})",
        R"({"path":"a.wav","durationMs":1,"sampleRate":48000,"channels":2,"format":"wav","fileSize":4,"sourceModifiedUnixMs":null})"},
+      // A zero in an optional member is a value and must not turn into null.
+      {r(audio_metadata_from_json),
+       R"({"path":"b.mp3","durationMs":1,"sampleRate":44100,"channels":1,"format":"mp3","fileSize":4,"sourceModifiedUnixMs":0})",
+       R"({"path":"b.mp3","durationMs":1,"sampleRate":44100,"channels":1,"format":"mp3","fileSize":4,"sourceModifiedUnixMs":0})"},
+      // List elements keep their order, and each is written with its own members in order.
+      {r(mixer_state_from_json),
+       R"({"stems":[{"confidence":0,"id":"other","kind":"other","label":"Other","volume":0.5,"muted":true,)"
+       R"("solo":false,"durationMs":7},{"id":"drums","kind":"drums","label":"Drums","volume":1,"muted":false,)"
+       R"("solo":true,"durationMs":5,"confidence":0.85}],"masterVolume":1})",
+       R"({"masterVolume":1.0,"stems":[{"id":"other","kind":"other","label":"Other","volume":0.5,"muted":true,)"
+       R"("solo":false,"durationMs":7,"confidence":0.0},{"id":"drums","kind":"drums","label":"Drums","volume":1.0,)"
+       R"("muted":false,"solo":true,"durationMs":5,"confidence":0.85}]})"},
+      {r(waveform_level_from_json),
+       R"({"points":[{"rms":0.5,"offsetMs":0,"max":1,"min":-1},{"offsetMs":10,"min":-0.25,"max":0.25,"rms":0.1}],)"
+       R"("samplesPerPoint":4,"msPerPoint":10})",
+       R"({"msPerPoint":10.0,"samplesPerPoint":4,"points":[{"offsetMs":0,"min":-1.0,"max":1.0,"rms":0.5},)"
+       R"({"offsetMs":10,"min":-0.25,"max":0.25,"rms":0.1}]})"},
+      {r(loop_region_from_json), R"({"enabled":true,"endMs":20,"startMs":10})",
+       R"({"startMs":10,"endMs":20,"enabled":true})"},
       {r(waveform_level_from_json), R"({"msPerPoint":12.5,"samplesPerPoint":2,"points":[]})",
        R"({"msPerPoint":12.5,"samplesPerPoint":2,"points":[]})"},
       {r(waveform_point_from_json), R"({"offsetMs":3,"min":-0.1,"max":0.1,"rms":0.056})",
@@ -216,6 +247,42 @@
        R"({"sizeBytes":1,"modifiedUnixMs":2,"sha256":"AB","extensions":{"a":null,"z":2},"alpha":"x","zeta":[1,{"b":2}]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.rewrite(c.in), c.out) << c.in;
+}
+
+// Checks one enumerator against its stored name. The writer gives the plain string; the reader
+// takes that string and also the one-member map {"name":null}.
+template <class Reader, class Enum>
+void expect_name(Reader reader, Enum value, std::string_view name) {
+  const std::string text = "\"" + std::string(name) + "\"";
+  EXPECT_EQ(json_core::write_compact(to_json(value)), text);
+  for (const std::string& form : {text, "{" + text + ":null}"}) {
+    const auto back = reader(tree(form));
+    ASSERT_TRUE(back.has_value()) << form;
+    EXPECT_EQ(*back, value) << form;
+  }
+}
+
+TEST(SessionJson, EnumerationsKeepTheirStoredNames) {
+  // The names are spelled out instead of taken from the name tables, because saved sessions hold
+  // them: a renamed table entry has to fail here. The sizes catch an enumerator without a line.
+  expect_name(input_kind_from_json, InputKind::AudioMix, "audio_mix");
+  expect_name(input_kind_from_json, InputKind::DrumStem, "drum_stem");
+  expect_name(input_kind_from_json, InputKind::Midi, "midi");
+  expect_name(input_kind_from_json, InputKind::RhythmEvents, "rhythm_events");
+  EXPECT_EQ(kInputKindNames.size(), 4u);
+  expect_name(audition_mode_from_json, AuditionMode::Audio, "audio");
+  expect_name(audition_mode_from_json, AuditionMode::Blend, "blend");
+  expect_name(audition_mode_from_json, AuditionMode::Synth, "synth");
+  EXPECT_EQ(kAuditionModeNames.size(), 3u);
+
+  // Blend is the default, so only the other two show that the practice reader uses the member.
+  for (const AuditionMode mode : {AuditionMode::Audio, AuditionMode::Blend, AuditionMode::Synth}) {
+    PracticeSettings practice;
+    practice.audition_mode = mode;
+    const auto back = practice_settings_from_json(to_json(practice));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, practice);
+  }
 }
 
 TEST(SessionJson, NonFiniteFloatsNeverReachTheText) {
@@ -241,6 +308,18 @@
   // infinity.
   WaveformPoint point{1, std::nanf(""), INFINITY, -INFINITY};
   EXPECT_EQ(json_core::write_compact(to_json(point)), R"({"offsetMs":1,"min":0.0,"max":0.0,"rms":0.0})");
+  const auto point_back = waveform_point_from_json(to_json(point));
+  ASSERT_TRUE(point_back.has_value());
+  EXPECT_EQ(*point_back, (WaveformPoint{1, 0.0f, 0.0f, 0.0f}));
+  // The same holds for a point inside a level.
+  const WaveformLevel level{10.0f, 1, {point}};
+  EXPECT_EQ(json_core::write_compact(to_json(level)),
+            R"({"msPerPoint":10.0,"samplesPerPoint":1,"points":[{"offsetMs":1,"min":0.0,"max":0.0,"rms":0.0}]})");
+  // The mixer from above reads back with full volumes and without a confidence.
+  const auto mixer_back = mixer_state_from_json(to_json(mixer));
+  ASSERT_TRUE(mixer_back.has_value());
+  const MixerStemState plain_stem{"drums", "drums", "Drums", 1.0f, false, false, 1, std::nullopt};
+  EXPECT_EQ(*mixer_back, (MixerState{1.0f, {plain_stem}}));
   AnalysisOptions options;
   options.sensitivity = std::nanf("");
   options.quantize_strength = INFINITY;
